When another program holds the Win32 clipboard for longer than a second, setText gives up and the copied text never reaches the clipboard. The user then pastes something older elsewhere, and even our own text() returns the older content once the clipboard is free again.

A text that could not be set in time should still reach the clipboard after the other program lets go, and text() should then return it. It must not overwrite anything put there after setText gave up. The later attempts must not block the main thread, and destroying the clipboard object should make one last attempt.

setText stores the UTF-8 text in withoutClipboard_ and then opens the clipboard through OpenedClipboard, which keeps trying until kPatience, 1000 ms, has passed. If that fails, setText returns. Nothing remembers that the text still has to go to the system, so the copy exists only inside this object.

The fallback in text() hides this for a while. As long as the clipboard cannot be opened, text() returns withoutClipboard_, so a paste in our own program looks right. Once the other program closes the clipboard, text() opens it successfully and reads whatever the system holds, which is the content from before the copy. The same object therefore returns the new text first and an older one afterwards, although nobody copied anything in between.

Take a clipboard that holds "old", a program that keeps it open for 1500 ms, and a call of setText("a\nb") at the start of that time. Under the present lines, setText returns after about 1000 ms, and withoutClipboard_ is "a\nb". At 2000 ms the clipboard is free, yet text() returns "old", and so does a paste in any other program.

Raising kPatience is the obvious small remedy, but it is the wrong one. OpenedClipboard sleeps on the calling thread, and the interface is for the main thread, so more patience means a longer freeze of the user interface. It would also only move the limit. The wait of one second can stay as it is, and what has to follow it must happen without sleeping.

A worker thread that keeps trying would avoid the freeze, but it brings locking around the stored text, and a window belongs to the thread that created it. The class already has owner_, a message-only window on the main thread, so a timer on that window fits better. Its callback runs from the thread's message loop, where no call of text() or setText is in progress. Each tick should make exactly one attempt to open the clipboard.

OpenedClipboard can provide that single attempt if its patience becomes a parameter that defaults to kPatience. The loop tries OpenClipboard before it looks at the deadline, so a patience of zero gives one try and no sleep. The existing openings in text() and setText keep their full second. The comment on the number of tries has to be adjusted, because it speaks of 1000 ms only.

The dangerous part of a late write is destroying something newer. If the user copies in another program after our setText has given up, that content must win. GetClipboardSequenceNumber answers this without opening anything, because the system increments the number whenever the content changes. I record it in lateSince_ when the opening fails, and compare it once the clipboard is open for the late write. If the numbers differ, the waiting text is dropped.

The number has to be read after the failed wait and not at the start of setText. Today, a setText that succeeds after 600 ms replaces whatever another program has put there during those 600 ms. Reading the number after the wait treats the late write in the same way: changes during the wait count as older, and changes after it count as newer. The comparison can be too careful, since the number probably also changes when another program renders delayed data. In that case we lose the late copy, as we do today, but we do not overwrite anybody's content.

With the example above and a sequence number of 40, the new lines keep L"a\r\nb" in late_ and 40 in lateSince_, and start a timer of 100 ms. The first tick after the release opens the clipboard, finds 40 again and puts 10 bytes there, four characters and the NUL. At 2000 ms text() returns "a\nb". If another program puts "theirs" there after its 1500 ms and the number becomes 42, the late text is dropped and text() returns "theirs".

A timer needs a message loop, and a command may not run one. For that reason text() must also deal with a waiting text as soon as it has the clipboard open, before it calls GetClipboardData. That also closes the short gap between the release and the next tick, in which text() would otherwise still return the older content. The destructor is the third occasion. The pattern Clipboard::open()->setText(...) is in use, and there the object dies right after the call, so one last attempt without waiting is worth making.

The callback and the destructor are bad places for exceptions. If the late write converted from UTF-8 again, the string allocations could throw in either of them. I therefore convert in setText, before the clipboard is opened, and keep the finished UTF-16 text. Writing then takes only GlobalAlloc, which reports failure with a null handle, and a memcpy. It also shortens the time for which we hold the clipboard ourselves.

The write itself moves into a function of its own, put, shared by setText and the late path. Only a failed opening makes the text wait. When EmptyClipboard or GlobalAlloc fails, the attempt ends quietly as it does now, because waiting for another program would not cure those failures. A setText that does open the clipboard first drops an older waiting text, so an earlier copy cannot come back over a later one. A setText that fails again replaces the waiting text and reads the number afresh, and SetTimer with the same window and identifier replaces the running timer.

As the timer's identifier I use the object's address, which the callback receives and casts back, so no global table is needed. The identifier is only reliable with a real window, so SetTimer is skipped when owner_ is null, and text() and the destructor then remain as the occasions. DestroyWindow ends the window's timers, so no tick should reach a destroyed object. If the other program does not let go at all, the timer goes on at ten cheap attempts a second until the object is destroyed, which I find acceptable.

A test should hold the clipboard open from another thread for longer than a second, call setText, release it and expect text() to return the new text. A second one should pump messages after the release and read through another Clipboard object, which pins down the timer. A third should put different text there after setText has given up and expect that text to survive. The fallback while the clipboard stays held must also remain: text() still returns the last text set.

@@ -3,7 +3,8 @@
  * opens the clipboard through an OpenedClipboard, which retries for up to a second while another
  * program holds it and closes it again when it goes out of scope. Line ends become CRLF on the way
  * in and LF on the way out. The last text set is also kept in memory and returned when the
- * clipboard cannot be opened.
+ * clipboard cannot be opened. A text that could not be set for that reason waits: a timer, the next
+ * reading and the destructor try again to put it there, unless something newer is there by then.
  */
 #include "platform/Clipboard.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -21,15 +24,17 @@
 
 constexpr std::chrono::milliseconds kPatience{1000};
 constexpr std::chrono::milliseconds kRetryInterval{5};
+// Between the attempts to put a text there that kPatience was too short for.
+constexpr std::chrono::milliseconds kLateInterval{100};
 
 // Open for one reading or writing. Another program may have it open for a moment.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    explicit OpenedClipboard(HWND owner, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // open_ is assigned on every attempt, so it stays false only when the deadline passes
         // first; with 1000 ms of patience and 5 ms sleeps, that is at most about two hundred
-        // tries.
+        // tries. Without patience it is a single try and no sleep.
         while (!(open_ = OpenClipboard(owner) != 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kRetryInterval);
         }
@@ -80,6 +85,8 @@
         : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
     }
     ~SystemClipboard() override {
+        retryLate(); // the last chance of a text that still waits
+        // Destroying the window ends its timer too.
         if (owner_) {
             DestroyWindow(owner_);
         }
@@ -92,6 +99,8 @@
         if (!clipboard) {
             return withoutClipboard_;
         }
+        // The timer may not have fired since the clipboard became free, or there is no message loop.
+        putLate();
         const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
         const auto* const letters = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
         if (!letters) {
@@ -110,11 +119,67 @@
         // Stored before opening, so text() still returns this value if the clipboard cannot be
         // opened.
         withoutClipboard_ = utf8;
+        std::wstring wide = withWindowsLineEnds(toWide(utf8));
         const OpenedClipboard clipboard(owner_);
-        if (!clipboard || !EmptyClipboard()) {
-            return;
-        }
-        const std::wstring wide = withWindowsLineEnds(toWide(utf8));
+        if (!clipboard) {
+            keepLate(std::move(wide));
+            return;
+        }
+        dropLate(); // an older text must not come after this one
+        put(wide);
+    }
+
+private:
+    // The timer's identifier is the object's address, see timer().
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR self, DWORD) {
+        reinterpret_cast<SystemClipboard*>(self)->retryLate();
+    }
+
+    UINT_PTR timer() { return reinterpret_cast<UINT_PTR>(this); }
+
+    void keepLate(std::wstring wide) {
+        late_ = std::move(wide);
+        // Whatever changes the clipboard from now on is newer than this text.
+        lateSince_ = GetClipboardSequenceNumber();
+        if (owner_) {
+            SetTimer(owner_, timer(), static_cast<UINT>(kLateInterval.count()), onTimer);
+        }
+    }
+
+    void dropLate() {
+        if (!late_) {
+            return;
+        }
+        late_.reset();
+        if (owner_) {
+            KillTimer(owner_, timer());
+        }
+    }
+
+    // Only while the clipboard is open.
+    void putLate() {
+        if (late_ && GetClipboardSequenceNumber() == lateSince_) {
+            put(*late_);
+        }
+        dropLate();
+    }
+
+    // Tries once and never sleeps. The text goes on waiting if the clipboard is still held.
+    void retryLate() {
+        if (!late_) {
+            return;
+        }
+        const OpenedClipboard clipboard(owner_, std::chrono::milliseconds{0});
+        if (clipboard) {
+            putLate();
+        }
+    }
+
+    // Only while the clipboard is open. Throws nothing, as the timer and the destructor need it.
+    static void put(const std::wstring& wide) {
+        if (!EmptyClipboard()) {
+            return;
+        }
         // One more character for the terminating NUL, which c_str() supplies and memcpy copies
         // along.
         const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
@@ -129,9 +194,10 @@
         }
     }
 
-private:
     HWND owner_;
     std::string withoutClipboard_;
+    std::optional<std::wstring> late_; // waits for the clipboard, with Windows line ends
+    DWORD lateSince_ = 0;              // the clipboard's sequence number when the waiting began
 };
 
 } // namespace
